The point cloud view tests repeat the steps that find what the target shows for a given point. Most samples look up a window pixel and then read it, while the sparse colour test and the tabletop test each do their own projection and rounding. Projection failures are ignored in most of these places and checked in just one. Please have these tests share one way of finding the window pixel of a point and one way of reading the colour of a frame pixel, with a failed projection always failing the test. The sampled points, expected colours and tolerances must stay the same.

The tests in question all ask the same question: after a render, which colour does the target show where a known point lands? Today projectedPixel answers only half of it. It back-projects a frame pixel through K, projects the point with the view state and floors the result, and each caller then has to unpack x and y and pass them to pixel. In the changed places that pair of steps appears four times, always with the same target that was just rendered into.

The other half of the duplication is where projectedPixel cannot be used. It reads K directly, so the test with the sparse intrinsics cannot call it. That test instead computes its point by hand as (column - 20.0) * 10.0 and carries a comment saying that this is the same back-projection. The tabletop test has a point that is no frame pixel at all, the midpoint of a box edge, so it also calls project itself and casts the window coordinates to int.

These copies have drifted apart in two small ways. projectedPixel applies std::floor, while the two hand-written versions rely on static_cast<int>, which truncates towards zero. The tabletop test asserts that project succeeds, whereas projectedPixel and the sparse test ignore its result. GlViewState::project returns false and leaves the window array untouched when the point projects to w = 0, so in projectedPixel a failure would silently become pixel (0, 0), because the array starts at zero.

The natural split is into two helpers that follow the two halves. windowPixel takes a point in camera coordinates, projects it, checks the result and floors it. shownColor takes a frame pixel, back-projects it, asks windowPixel for the position and returns the colour from the target. The tabletop test needs only the first, since it hands the position to colorNearby, and the tests that sample frame pixels need only the second.

I considered keeping projectedPixel and merely giving it a parameter for the camera matrix. That would remove the arithmetic from the sparse test, but each sampling site would still unpack a position only to read a pixel, and the tabletop test would still project on its own. As every use of projectedPixel in these places goes straight into pixel, returning the colour is the more useful result, and the name projectedPixel has no reason to remain.

The camera matrix becomes the last parameter of shownColor, with K as its default. The wall samples then stay short, and the sparse test passes its own matrix. The depth parameter of projectedPixel disappears, since no call in these places passes one and both kinds of frame put their points at 1000 mm. I keep that value as a named local in shownColor, and the comment above the function states the assumption, so that someone with a frame at another distance notices it.

For the wall, nothing moves. Frame pixel (16, 12) gives x = (16 - 32) / 400 * 1000 = -40 mm and y = (12 - 24) / 400 * 1000 = -30 mm under the present projectedPixel, and shownColor computes the same expression with the same K. The window position is therefore the same, and in the smaller-frame test it is still compared with {153, 191, 223} at a tolerance of 3.

For the sparse frame, column 0 gives (0 - 20.0) * 10.0 = -200 mm today. With the sparse matrix, shownColor gives (0 - 20) / 100 * 1000, which is also -200 mm. Row 15 is the principal point's row, so y is (15 - 15) / 100 * 1000 = 0, the value that the test writes out by hand now. For some columns, dividing by 100 and multiplying by 1000 may differ from multiplying by 10 in the last bit of a double, but that is far below a pixel. The column in the middle, 20, gives exactly 0 both ways.

Replacing the casts by std::floor changes nothing for coordinates at or above zero, where truncation and floor agree. They differ only for negative values: -0.5 truncates to 0 but floors to -1. All the points that these tests sample are meant to land inside the target, so no negative coordinate should arise. If one ever did, floor would be the honest answer, because it does not pull a point outside the target onto its edge.

The check on project needs some care. A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function, so windowPixel uses EXPECT_TRUE. The tabletop test loses the early stop but not the failure: it would go on to look around pixel (0, 0) and may report a second failure. In return, the wall and sparse samples gain a check that they lack now. It should hold for them, because their points lie 1000 mm ahead of a camera whose matrix these tests probably leave at the default, so w is not 0.

One cost is that a failed projection is reported at the line in windowPixel rather than in the test that called it. I think that is acceptable. gtest still names the running test, and the colour checks keep their own messages with the frame pixel or the column. The macros that compare colours also stay in the tests, so a wrong colour is still reported at the line that expects it.

Besides the comment in the sparse test, two comments mention projectedPixel, the one at the top of the file and the one on the layout of K, and both have to follow the new name. The rule that sampling makes sense only after renderView still applies, because both helpers read the view state that the last render left. No new test is needed: the existing samples already pin down positions through the colours they expect, and each of them keeps its point, its expected value and its tolerance.

@@ -2,10 +2,10 @@
  * Tests for GlPointCloudView that build depth frames, and colour frames for some tests, hand them
  * to the view with intrinsics and a volume box, render into an offscreen target and check pixels
  * where frame pixels land in the window. The shared wall frame and K fix where every point lies,
- * so projectedPixel can back-project a frame pixel through K and project it with the view state
- * the last render left. projectedPixel is therefore only meaningful after renderView. In every
- * test that sets a volume, setFrame comes first and setVolume second, and only then does the test
- * render and sample.
+ * so shownColor can back-project a frame pixel through K, project it with the view state the last
+ * render left and read the target there. shownColor is therefore only meaningful after
+ * renderView. In every test that sets a volume, setFrame comes first and setVolume second, and
+ * only then does the test render and sample.
  */
 #include "render/GlPointCloudView.h"
 
@@ -30,7 +30,7 @@
 constexpr int frameWidth = 64;
 constexpr int frameHeight = 48;
 // Stored column by column: K[0] and K[4] are the focal lengths and K[6] and K[7] the principal
-// point, the order projectedPixel reads them in.
+// point, the order shownColor reads them in.
 constexpr float K[9] = {400.0f, 0.0f, 0.0f, 0.0f, 400.0f, 0.0f, 32.0f, 24.0f, 1.0f};
 
 // Builds a row-major depth image in millimetres. Columns 0 to 3 hold 0, the value the tests treat
@@ -67,16 +67,27 @@
     return color;
 }
 
-/// Window pixel of frame pixel (c, r) at `depth` mm after the view's render.
-std::array<int, 2> projectedPixel(const GlView& view, double c, double r, double depth = 1000.0)
-{
-    // Pinhole back-projection, x = (c - cx) / fx * depth. For c 16, x = (16 - 32) / 400 * 1000 =
-    // -40 mm.
-    const double point[3] = {(c - K[6]) / K[0] * depth, (r - K[7]) / K[4] * depth, depth};
+/// Window pixel of `point`, in camera coordinates and mm, after the view's render.
+std::array<int, 2> windowPixel(const GlView& view, const GlVector& point)
+{
     double window[3] = {};
-    view.viewState().project(point, window);
+    EXPECT_TRUE(view.viewState().project(point.data(), window));
     // Floors the window coordinates to the pixel that contains the projected point.
     return {static_cast<int>(std::floor(window[0])), static_cast<int>(std::floor(window[1]))};
+}
+
+/// Colour that `target` shows where frame pixel (c, r) lands after the view's render, for a frame
+/// 1000 mm away that is seen with the column-major camera matrix `intrinsics`.
+Rgb shownColor(const GlView& view, const GlRenderTarget& target, double c, double r,
+               const float* intrinsics = K)
+{
+    const double depth = 1000.0;
+    // Pinhole back-projection, x = (c - cx) / fx * depth. For c 16 and K, x = (16 - 32) / 400 *
+    // 1000 = -40 mm.
+    const GlVector point{(c - intrinsics[6]) / intrinsics[0] * depth,
+                         (r - intrinsics[7]) / intrinsics[4] * depth, depth};
+    const auto [x, y] = windowPixel(view, point);
+    return pixel(target, x, y);
 }
 
 /// The volume as the application sets it: a box of `size` mm whose centre
@@ -192,14 +203,13 @@
             {48, 36, c.bottomRight},
         };
         for (const auto& s : samples) {
-            const auto [x, y] = projectedPixel(view, s.c, s.r);
-            EXPECT_TRUE(colorNear(pixel(target, x, y), s.expected, 3)) << s.c << ", " << s.r;
+            EXPECT_TRUE(colorNear(shownColor(view, target, s.c, s.r), s.expected, 3))
+                << s.c << ", " << s.r;
         }
         // The columns without depth and the space around the frame show the
         // background.
         for (const auto& [c, r] : {std::pair{1.0, 24.0}, std::pair{32.0, -8.0}}) {
-            const auto [x, y] = projectedPixel(view, c, r);
-            const Rgb background = pixel(target, x, y);
+            const Rgb background = shownColor(view, target, c, r);
             EXPECT_TRUE(background[0] == background[1] && background[1] == background[2] &&
                         background[0] >= 55 && background[0] <= 95)
                 << c << ", " << r;
@@ -233,15 +243,8 @@
     GlRenderTarget target(400, 300);
     ASSERT_TRUE(renderView(view, target));
     for (int column = 0; column < width; ++column) {
-        // Same back-projection as projectedPixel with the sparse intrinsics: (column - 20) / 100 *
-        // 1000.
-        const double point[3] = {(column - 20.0) * 10.0, 0.0, 1000.0};
-        double window[3] = {};
-        view.viewState().project(point, window);
         const Rgb expected = column % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-        EXPECT_TRUE(colorNear(pixel(target, static_cast<int>(window[0]),
-                                    static_cast<int>(window[1])),
-                              expected, 3))
+        EXPECT_TRUE(colorNear(shownColor(view, target, column, 15, sparse), expected, 3))
             << "column " << column;
     }
 }
@@ -266,12 +269,10 @@
     EXPECT_EQ(view.gridHeight(), 24);
     // The small frame still uses K, so its pixel (16, 12) lands at x = (16 - 32) / 400 * 1000 =
     // -40 mm. With no colour it must show the depth colour.
-    const auto [x, y] = projectedPixel(view, 16, 12);
-    EXPECT_TRUE(colorNear(pixel(target, x, y), {153, 191, 223}, 3));
+    EXPECT_TRUE(colorNear(shownColor(view, target, 16, 12), {153, 191, 223}, 3));
     // Pixel (48, 36) lies beyond the 32 x 24 frame. Equal red and blue channels rule out a
     // leftover quadrant colour or the depth colour there.
-    const auto [ox, oy] = projectedPixel(view, 48, 36);
-    const Rgb outside = pixel(target, ox, oy);
+    const Rgb outside = shownColor(view, target, 48, 36);
     EXPECT_EQ(outside[0], outside[2]) << "no point beyond the smaller frame";
 }
 
@@ -304,14 +305,13 @@
 
     // The volume box is drawn over the points, its x edge at P3 in red.
     const auto corners = boxCorners(box.center(), box.extent());
-    double middle[3], window[3];
+    GlVector middle{};
     for (int axis = 0; axis < 3; ++axis)
         middle[axis] = (corners[2][axis] + corners[3][axis]) * 0.5;
     middle[2] += 1100.0;
-    ASSERT_TRUE(view.viewState().project(middle, window));
+    const auto [x, y] = windowPixel(view, middle);
     // colorNearby looks for red within 2 pixels of the projected edge midpoint.
-    EXPECT_TRUE(colorNearby(target, static_cast<int>(window[0]), static_cast<int>(window[1]),
-                            {255, 0, 0}, 2));
+    EXPECT_TRUE(colorNearby(target, x, y, {255, 0, 0}, 2));
 }
 
 }  // namespace
